The store benchmarks open a session only by the last logical name of a store. They do not show whether the first name of a large store opens faster, or what a store costs a user who opens by plain resource name. With no empty-store baseline, the fixed session cost also hides how much of an open the store accounts for.

Please measure and report these cases next to the present ratios, which keep their names and goals. A store file that cannot be written completely should fail its benchmark, and the failed-open message should suit both kinds of name.

The present benchmark answers one question: how much slower is an open by the last logical name when the store holds 20 000 names instead of 1 000. `openLast` always takes `store.last` with an empty option string, so each timed open goes by a name that sits at the end of the file and gets its options from the store. The goal is a ratio of at most 20, because the store may grow twentyfold and the open should not grow faster than that.

That ratio contains a constant that nobody can read off. Both opens pay for making the session, the identity query and the reset, whatever the store's size. Suppose, purely as an illustration, that this fixed part costs 3 units and the 1 000-name store costs 1 unit. If the store's part then grew fortyfold for 20 000 names, the ratio would be 43 over 4, which is 10.75, and the goal would still be met. A baseline beside an empty store makes the fixed part visible. In the same illustration, the open beside 1 000 names over the open beside none would give 4 over 3, about 1.33.

The second gap is the open by plain resource name. The driver's `resourceName` argument accepts either a VISA resource name or a logical name, so the engine probably has to consult the store before it knows that `GPIB0::22::INSTR` is not one of its names. A user who never uses logical names may therefore pay for a large store all the same, and no present benchmark would show it.

The third gap is the position of the name. The engine is documented to read the store in one pass at each resolution, but that does not say whether the pass ends once the name is found. Opening the first of the 20 000 names and dividing by the open of the last answers this. I give that ratio no goal, because either behaviour is legitimate and the number is there for information.

I considered timing the engine's name resolution by itself, which would remove the session cost altogether. I prefer to stay with `multimetr_InitWithOptions`, because it is the call a user actually makes and the existing ratios are stated in terms of it. The empty-store baseline gives the same insight by comparison, and all opens remain directly comparable with each other.

The timing loop should exist once. I turn the body of the present benchmark into `timeOpens`, which takes the name to open, the option string and the logical name that the session must report. `BM_OpenThroughStore` then only chooses between `store.first` and `store.last`, and `BM_OpenByResource` passes the resource name with its own options. The pause, the untimed close and `otherWork` between opens are therefore the same for every case, which the ratios depend on.

The options need care. A logical name brings `Simulate=1, QueryInstrStatus=0` from its section, so its open passes an empty option string. A plain resource name brings nothing, so the same two options have to be given in the call. Otherwise the driver would try to reach a real instrument. One difference remains: the logical name also applies its setup line, and the resource open does not. For that reason I define no ratio between the two kinds of open, and compare each kind only with itself.

The check made before timing must also work in both directions. Today the session's logical name is compared with `store.last`, and the result of `Ivi_GetAttributeViString` is ignored. That is harmless while the expected text is not empty, because a failed read leaves the buffer empty and the comparison fails. For a resource open the expected logical name is empty, so a failed read would look like success. I therefore treat a negative status as a failure too. The message for a logical name keeps its wording, and the resource open gets one of its own.

A store of zero names exposes a flaw in the constructor. With `names` equal to 0 the loop never runs, and `last = name` would copy an uninitialised array. Once `name` starts as an empty text, both `first` and `last` are empty for such a store, and the file holds just its comment line, 29 bytes long. With 20 000 names, `first` becomes `BenchDmm00000` and `last` remains `BenchDmm19999`.

Write errors also matter more than before. The constructor ignores the result of `std::fclose`, so a full disk can leave a shortened file. An open by the last name would most likely fail on such a store, since the name would be missing. An open by resource name, or by the first name, would succeed and report a time for a store much smaller than its label says. I check `std::ferror` and the result of `std::fclose`, remove the incomplete file and clear `path`. The benchmarks already take an empty `path` as the sign to return, and the message is the one already used when the file cannot be created.

The registered names `BM_OpenThroughStore/names_1000` and `BM_OpenThroughStore/names_20000` stay as they are, because the ratio table refers to them and someone may select them with a filter. The new case is called `first_of_20000`, and the resource opens are `names_0`, `names_1000` and `names_20000` under `BM_OpenByResource`. None of these is a prefix of another within its group, which keeps simple filters unambiguous. They use microseconds and five repetitions, like the existing opens.

Of the new ratios, only the resource open beside 20 000 names over the one beside 1 000 gets a goal, at most 20. It follows the rule already applied to logical names, that the open may grow with the store but no faster. The two ratios against the empty store carry no goal, since they describe what a store costs and I have no grounds for a limit. A missed goal is reported and does not change the exit code, so this cannot break a run.

Two texts would become wrong if left alone. The comment in `main` speaks of the repetitions of two stores taking turns, while there are now six kinds of open to interleave. The message of a failed open mentions only the logical name, so it should name both kinds. The random interleaving itself needs no change, because it applies to whatever benchmarks are registered.

To verify this, a run should print the two present ratio lines with unchanged labels, followed by four new ones. Each open should also show `store_bytes`, with 29 for `BM_OpenByResource/names_0`. I would also point the resource benchmark at a logical name once by hand, to confirm that it stops with its own message and reports no time.

@@ -1,8 +1,10 @@
 // Benchmarks of logical names: opening a simulating driver session by the
 // last logical name of a configuration store of 20 000 names against one of
 // 1 000 names (the store is read afresh at each open, so the open may grow
-// with the store's size, but no faster), and reading the larger store's file
-// alone.
+// with the store's size, but no faster), by the first name of the larger
+// store, and by a plain resource name beside stores of 20 000, 1 000 and no
+// names (what a store costs an open that does not use it); and reading the
+// larger store's file alone.
 #include "perf_ratio.h"
 
 #include "ivi_engine.h"
@@ -25,7 +27,8 @@
 // the benchmark runs; removed at its end.
 struct StoreFile {
     std::string path;
-    std::string last; // the last logical name of the file
+    std::string first; // the first logical name of the file, "" without names
+    std::string last;  // the last one, "" without names
     long bytes = 0;
 
     StoreFile(benchmark::State &state, int names) {
@@ -38,7 +41,7 @@
         }
         path = pattern;
         std::fputs("# logical names of the bench\n", file);
-        char name[32];
+        char name[32] = "";
         for (int i = 0; i < names; ++i) {
             std::snprintf(name, sizeof name, "BenchDmm%05d", i);
             std::fprintf(file,
@@ -48,10 +51,19 @@
                          "setup    = MULTIMETR_ATTR_TRIGGER_DELAY = 0.5\n"
                          "\n",
                          name, i % 31);
-        }
+            if (i == 0)
+                first = name;
+        }
+        last = name;
         bytes = std::ftell(file);
-        std::fclose(file);
-        last = name;
+        // A store cut short would be timed as a smaller one.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("the store file cannot be written");
+            std::remove(path.c_str());
+            path.clear();
+            return;
+        }
         setenv("IVI_CONFIG_STORE", path.c_str(), 1);
     }
     ~StoreFile() {
@@ -71,38 +83,38 @@
     benchmark::DoNotOptimize(memory.data());
 }
 
-// Opens the store's last logical name; the session's logical name says that
-// the open went through the store.
-ViSession openLast(benchmark::State &state, const StoreFile &store) {
+// Opens a session by a logical name or a resource name (identity query and
+// reset on, as the open benchmarks of perf_driver).
+ViSession openSession(benchmark::State &state, const std::string &name, const char *options) {
     ViSession vi = VI_NULL;
-    if (multimetr_InitWithOptions((ViRsrc)store.last.c_str(), VI_TRUE, VI_TRUE, "", &vi) < 0) {
-        state.SkipWithError("multimetr_InitWithOptions of the logical name failed");
+    if (multimetr_InitWithOptions((ViRsrc)name.c_str(), VI_TRUE, VI_TRUE, options, &vi) < 0) {
+        state.SkipWithError("multimetr_InitWithOptions of the logical or resource name failed");
         return VI_NULL;
     }
     return vi;
 }
 
-// One multimetr_InitWithOptions of the last logical name of a store of
-// `names` names (identity query and reset on, as the open benchmarks of
-// perf_driver), from the call to its return: resolution, session, default
-// setup of the name. The close that follows is not timed.
-void BM_OpenThroughStore(benchmark::State &state, int names) {
+// Times one open by `name` per iteration, from the call to its return; the
+// close that follows is not timed. An open before the timing makes sure that
+// the session's logical name is `logical`: the name itself when the open goes
+// through the store, "" when it goes by a resource name.
+void timeOpens(benchmark::State &state, const StoreFile &store, const std::string &name,
+               const char *options, const std::string &logical) {
     Log1 = Log2 = Log3 = Log4 = 0;
-    StoreFile store(state, names);
-    if (store.path.empty())
-        return;
-    ViSession vi = openLast(state, store);
+    ViSession vi = openSession(state, name, options);
     if (vi == VI_NULL)
         return;
-    ViChar logical[256] = "";
-    Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_LOGICAL_NAME, 0, sizeof logical, logical);
+    ViChar found[256] = "";
+    const ViStatus status =
+        Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_LOGICAL_NAME, 0, sizeof found, found);
     multimetr_close(vi);
-    if (store.last != logical) {
-        state.SkipWithError("the session was not opened by its logical name");
+    if (status < 0 || logical != found) {
+        state.SkipWithError(logical.empty() ? "the session was not opened by its resource name"
+                                            : "the session was not opened by its logical name");
         return;
     }
     for (auto _ : state) {
-        vi = openLast(state, store);
+        vi = openSession(state, name, options);
         state.PauseTiming();
         if (vi == VI_NULL)
             break;
@@ -111,6 +123,27 @@
         state.ResumeTiming();
     }
     state.counters["store_bytes"] = (double)store.bytes;
+}
+
+enum WhichName { FIRST_NAME, LAST_NAME };
+
+// The open by the first or the last logical name of a store of `names` names:
+// resolution, session, default setup of the name.
+void BM_OpenThroughStore(benchmark::State &state, int names, WhichName which) {
+    StoreFile store(state, names);
+    if (store.path.empty())
+        return;
+    const std::string &name = which == FIRST_NAME ? store.first : store.last;
+    timeOpens(state, store, name, "", name);
+}
+
+// The open by a resource name, which is no logical name, beside a store of
+// `names` names; the options are those that the store gives its names.
+void BM_OpenByResource(benchmark::State &state, int names) {
+    StoreFile store(state, names);
+    if (store.path.empty())
+        return;
+    timeOpens(state, store, "GPIB0::22::INSTR", "Simulate=1, QueryInstrStatus=0", "");
 }
 
 // Reading the store's file whole, without parsing it: what any open that
@@ -137,10 +170,22 @@
 }
 
 // The fastest of five repetitions: the machines are shared and noisy.
-BENCHMARK_CAPTURE(BM_OpenThroughStore, names_1000, 1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_OpenThroughStore, names_20000, 20000)
+BENCHMARK_CAPTURE(BM_OpenThroughStore, names_1000, 1000, LAST_NAME)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OpenThroughStore, names_20000, 20000, LAST_NAME)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OpenThroughStore, first_of_20000, 20000, FIRST_NAME)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OpenByResource, names_0, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OpenByResource, names_1000, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OpenByResource, names_20000, 20000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ReadStoreFile, names_20000, 20000)->Unit(benchmark::kMicrosecond);
@@ -151,13 +196,25 @@
     {"open through 20 000 logical names / reading that store's file",
      "BM_OpenThroughStore/names_20000", "BM_ReadStoreFile/names_20000", 0.0,
      RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"open of the first of 20 000 logical names / of the last",
+     "BM_OpenThroughStore/first_of_20000", "BM_OpenThroughStore/names_20000", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"open by resource name beside 20 000 logical names / beside 1 000",
+     "BM_OpenByResource/names_20000", "BM_OpenByResource/names_1000", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_AT_MOST, 20.0},
+    {"open by resource name beside 1 000 logical names / beside none",
+     "BM_OpenByResource/names_1000", "BM_OpenByResource/names_0", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"open by resource name beside 20 000 logical names / beside none",
+     "BM_OpenByResource/names_20000", "BM_OpenByResource/names_0", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The repetitions of the two stores take turns in random order, so that a
-    // spell of load on the shared machine falls on both rather than on all
+    // The repetitions of the opens take turns in random order, so that a spell
+    // of load on the shared machine falls on several of them rather than on all
     // repetitions of one; options given on the command line come after.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
